When a test sends the translation test server a GET for the wrong project, version, stamp or format, the server has no route for that path. The test gets a bare 404 that does not say what was wrong, so a small mistake in how a client builds its URL is slow to track down.

Such a GET should still get a 404, but with a plain text body that names the part of the path that is not served and says what was expected. These refused requests must not count as version or texts requests, and must not disturb what was recorded of the last texts request.

The constructor registers three GET routes: one fixed path for the version list and two patterns for the texts, with and without the `_format=json_gzip` suffix. The project, the version and the shape of the stamp are all spelled into those paths. A request that differs in any of them matches nothing, so httplib answers with its own 404. That status is right, but it is the same for a wrong key, a wrong version and a malformed stamp. The texts path packs all of these parts and a format word into one string, so a client can easily get one of them wrong.

The server knows exactly what it serves, so it is the best place to explain a refusal. I add a function, `ExplainMiss`, that takes the path apart from left to right and describes the first part that does not fit. Going from the left matters because a wrong project makes any remark about the version beside the point. Each message has the same form: the part, the received text in quotes, and what was expected.

To deliver the message I register one more GET route, `.*`, after the three existing ones. httplib tries handlers in the order they were added, so this route gets only what the others refuse. The alternative is httplib's error handler, but that runs for every error status, including the 500 that `Reply::ServerError` asks for on purpose, and it would need a check to leave that reply alone. A last route keeps the explanation apart from the replies a test chooses. It has to be in place before `http.Start()`, because handlers are registered before the server starts.

The new handler sets the status to 404 itself, since a matched route would otherwise count as a success. It touches neither the counters nor `requestedStamp` nor `acceptEncoding`, so it needs no lock. A test that checks `RequestedStamp()` still reads the stamp of the last texts request that was really served.

Take a GET for `/api/project/all/KEY/0.2.0$-1_format=json_gzip`. At present neither texts pattern matches, because both require `0\.1\.0`, and the client gets a 404 without an explanation. With the new route the status is still 404, and the body reads `version "0.2.0" is not served, expected 0.1.0`. If the same path has `0.1.0$abc` at the end, the version passes and the body becomes `stamp "abc" is not served, expected a number`.

The stamp needs the most care. The patterns accept `-?\d+`, so I skip one leading minus sign and then look for the first character that is not a digit. If that character comes at once, as in `abc`, there is no number. If the search finds nothing, the stamp is empty or a lone minus sign, because a complete number without a suffix would already have matched the shorter route. Both cases are reported as a bad stamp, which also keeps `substr` from being called with `npos`. A number followed by something else, such as `12_format=xml`, leaves `_format=xml` to be reported as the format suffix.

Missing parts are handled in the same way. `/api/project/KEY` has no slash after the key, so the remainder is empty and the body says that `versions` was expected. A texts path that ends in `0.1.0` without a dollar sign yields an empty stamp. A path outside `/api/project/` is reported whole, with that prefix as the expectation.

The version now also appears in an explanation, so I give it one constant, `ServedVersion`, and use it in the version list as well. The JSON sent to clients is the same, character for character. The two texts patterns keep their own spelling with escaped dots, because building a regular expression from the constant would need an escaping helper for a single use. The comment on `ExplainMiss` therefore says that the function and the patterns have to change together.

A test should pin down the 404 status together with the body for a wrong project, a wrong version, a bad stamp and an unknown suffix, and check that `textRequests` and `RequestedStamp()` stay as they were after such a request. The existing download tests set the reply and read the recorded stamp and encoding of requests that do match, and those still reach the earlier routes. A client that treats any 404 as a failure probably never looks at the body, so it should behave as before.

@@ -2,18 +2,68 @@
  * Serves a version list and a set of texts over HTTP, in whichever form the test has chosen.
  * Handlers run on the server's threads, so the mutex guards the reply, the texts and what was
  * recorded of the last texts request, while the counters are atomic. A test can change the reply
- * between requests without restarting the server.
+ * between requests without restarting the server. A GET that fits no route gets a 404 whose body
+ * names the part of the path that is not served.
  */
 #include "support/TranslationTestServer.h"
+
+#include <string_view>
 
 #include "core/compression/Gzip.h"
 
 namespace TestSupport {
 
+namespace {
+
+constexpr const char* ServedVersion = "0.1.0";
+
+std::string Refusal(const std::string& part, std::string_view got, const std::string& expected) {
+    return part + " \"" + std::string(got) + "\" is not served, expected " + expected;
+}
+
+// Says why a GET path fits no route, naming the first part from the left that is wrong. It follows
+// the route patterns in the constructor, so the two have to change together.
+std::string ExplainMiss(std::string_view path) {
+    constexpr std::string_view projectPrefix = "/api/project/";
+    constexpr std::string_view textsPrefix = "/api/project/all/";
+    if (!path.starts_with(projectPrefix)) {
+        return Refusal("path", path, std::string(projectPrefix) + "...");
+    }
+    const bool asksForTexts = path.starts_with(textsPrefix);
+    std::string_view rest = path.substr(asksForTexts ? textsPrefix.size() : projectPrefix.size());
+
+    const auto slash = rest.find('/');
+    const std::string_view key = rest.substr(0, slash);
+    if (key != TranslationTestServer::Key) {
+        return Refusal("project", key, TranslationTestServer::Key);
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (!asksForTexts) {
+        return Refusal("project request", rest, "versions");
+    }
+
+    const auto dollar = rest.find('$');
+    const std::string_view version = rest.substr(0, dollar);
+    if (version != ServedVersion) {
+        return Refusal("version", version, ServedVersion);
+    }
+    // A stamp is an optional minus sign and at least one digit. With nothing after the digits the
+    // shorter texts route would have matched, so npos means that there are no digits.
+    const std::string_view stamp = dollar == std::string_view::npos ? std::string_view() : rest.substr(dollar + 1);
+    const std::size_t firstDigit = stamp.starts_with('-') ? 1 : 0;
+    const auto end = stamp.find_first_not_of("0123456789", firstDigit);
+    if (end == std::string_view::npos || end == firstDigit) {
+        return Refusal("stamp", stamp, "a number");
+    }
+    return Refusal("format suffix", stamp.substr(end), "_format=json_gzip or none");
+}
+
+} // namespace
+
 TranslationTestServer::TranslationTestServer() {
     http.Routes().Get("/api/project/KEY/versions", [this](const httplib::Request&, httplib::Response& response) {
         ++versionRequests;
-        response.set_content(std::string(R"([{"id":"1","version":"0.1.0","active":true,)") +
+        response.set_content(std::string(R"([{"id":"1","version":")") + ServedVersion + R"(","active":true,)" +
                                  R"("last_translation_modification":{"date":")" + ServerDate + R"("}}])",
                              "application/json");
     });
@@ -32,6 +82,12 @@
     // shorter route below.
     http.Routes().Get(R"(/api/project/all/KEY/0\.1\.0\$(-?\d+)_format=json_gzip)", allTexts);
     http.Routes().Get(R"(/api/project/all/KEY/0\.1\.0\$(-?\d+))", allTexts);
+    // Routes are tried in the order they were added, so this one gets only what the others refuse.
+    // It counts and records nothing.
+    http.Routes().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = 404;
+        response.set_content(ExplainMiss(request.path), "text/plain");
+    });
     http.Start();
 }
 
